The movie checker bounds each file's processor time without telling the budget how large the file is, although the budget's interface asks for that size. It also never accounts for the first picture and the opening sound as work of their own, so both run on whatever the open was given. Give the open a time that follows the file's size, the first picture a time that follows its own size, and the seek and each read of sound their own time. A check that cannot get the memory or thread it needs should report the over-budget result. The messages to the requesting program stay as they are.

The child that checks one file calls `OpenBudget::Keep()`, then `Check`, then sends the result line. `Keep` is declared with a required `fileBytes` parameter, because an index grows with its file and the open's processor time is meant to follow that. The call passes nothing, so it does not match the declaration, and the checker has no way to say that one file is much larger than another.

The second half of the problem is in `Check`. After `movie.Open` succeeds, it takes the picture at time 0 and then seeks and reads a tenth of a second of sound, with no call to the budget in between. The budget is built around pieces of work: `Begin` starts one and declares earlier grants spent, `Grant` adds seconds, and `End` lets the process idle without a bound. `Check` uses none of these, so the picture and the sound live on what remains of the open's time.

That is wrong in both directions. A large but sound file may use most of its time on the index and then have too little left for an honest picture. A small file whose open is quick leaves its unspent time to a decoder that should have been stopped sooner. A checker is only useful if it judges each kind of work by what that kind may cost.

For the open itself I only need the size. The file arrives as an open descriptor, so `fstat` on it gives the size of the very file that is about to be read, whereas a `stat` on the path could find a different file under the same name. If `fstat` fails I pass 0, which counts the file as empty and grants the shortest open. That is the cautious side to err on, and a descriptor that cannot be examined is unlikely to open as a movie anyway.

`Keep` grants the open's time on the picture side, so the open needs no `Begin` of its own. It does need an `End` when `movie.Open` returns, whether it succeeded or not. Otherwise, in a movie with sound but no pictures, the open's grant would still be running on the picture side while the sound is read.

For the later pieces I want `Begin`, `Grant` and `End` tied together, because the sound code leaves early on a failed seek or at the end of the sound, and any of these calls may throw `std::bad_alloc`. A small scoped class, `Work`, does that: its constructor begins and grants, and its destructor ends. Calling the three functions by hand at every exit would be shorter for the picture but easy to get wrong for the sound.

The first picture's grant comes from `PictureSeconds` with the coded size from `FrameSize`, not the 64 by 48 of `kFirstPicture`, since decoding costs what the coded picture costs. The function also takes a number of frame threads. The movie is opened at its default pace, which is as fast as it decodes, so I pass the processor count, or 1 where it is unknown. `Movie` may well use fewer threads or grant time for its own decoding as well. In either case the bound is looser than it has to be, but it still follows the picture.

The sound raises a question of threads. The budget tells the two sides' processor time apart by the thread that does the work, and `SoundThread` has to be called on the sound's thread. If the main thread read the sound under a sound grant, its time would still count as picture time, and the grant would bound nothing useful. The simpler alternative is to charge the sound to the picture side, but that blurs the distinction the interface makes. `Movie` allows each side its own thread, so I start one for the sound and join it before judging the result. The picture is finished by then, so the two sides never run at once.

`SoundSeconds` is the time of one packet or one seek, so one grant should not have to cover a tenth of a second of sound, which is usually several packets. I grant the seek separately and read the rest in tenths of that amount. At 48000 samples a second, the present code makes one `ReadSound` call for 4800 frames; the new code asks for 480 frames at a time, ten times if every read is full, and each has its own grant. At 8000 it is 800 frames in pieces of 80.

Very low rates need care. A rate of 5 divided by `kSoundParts` gives 0, and the existing `std::max` turns that into 1 frame. The piece size has to have the same floor, or the loop would ask for 0 frames. `ReadSound` may also return fewer frames than asked, so the loop subtracts what it actually got, goes on until the amount is read, and stops on 0 or -1. The present code takes one short read as enough, so on such files the new code reads a little further. As now, a failed read does not by itself fail the check.

Starting a thread brings two failures with it. An exception that leaves a thread's function terminates the process, and the requesting program would then get no result line. I therefore catch `std::bad_alloc` inside the thread and carry it back as a flag. Creating the thread can also fail with `std::system_error`, for example when the bounded address space has no room for its stack. `Check` maps both to `kOverBudget`, as it already does for `std::bad_alloc` on its own thread. A system-wide shortage of threads would look the same, and I accept that.

The extra thread also takes address space under the same bound, for its stack and probably for an allocator arena. The budget's margin is documented to include threads' stacks, so I expect this to fit, but it still has to be checked with a movie whose pictures come close to the bound. The end of `Check` keeps its test of `Within` and `AllocationRefused`, so a refusal on the sound thread that FFmpeg passes over still counts against the file.

What the requesting program exchanges with the child stays the same. It still gets the pid line with the pidfd before any work on the file begins, and then one result line with 0 or a negative code. If the kernel timer ends the child during a piece of work, no result line follows; the program presumably handles that already, since the open is already meant to run under a processor time bound.

Tests should run the checker on a movie with both pictures and sound, on one with only sound and on one with only pictures, and expect result 0 for each. A file that is no movie should still return the error from `OpenError`, because the `End` after the open must not disturb that path. A movie with less than a tenth of a second of sound is worth adding, since its loop ends on a read of 0. A large file with a long index would cover the size that now reaches `Keep`.

@@ -2,15 +2,17 @@
 // waits on descriptor 3, a socket from the program that started it, for
 // files to check: each request is a file's name with the file and a reply
 // socket handed over. For each it forks a child, which tells who it is, then
-// opens the file to its first picture and sound within the open's budget
-// (OpenBudget.h) and tells how that went. The checker ends when the program
-// that started it has gone; its children end with it.
+// opens the file to its first picture and sound, each piece of that work
+// within a processor time of its own (OpenBudget.h), and tells how that
+// went. The checker ends when the program that started it has gone; its
+// children end with it.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -36,6 +40,8 @@
 constexpr media::Size kFirstPicture{64, 48};
 // A tenth of a second of sound.
 constexpr uint32_t kSoundParts = 10;
+// It is read in about as many pieces, each of a packet or so.
+constexpr size_t kSoundPieces = 10;
 
 void Say(int reply, const std::string& line, int handed = -1) {
   iovec part{const_cast<char*>(line.data()), line.size()};
@@ -56,28 +62,93 @@
   }
 }
 
+// What the time of the open follows; a file whose size cannot be told
+// counts as an empty one.
+int64_t FileBytes(int file) {
+  struct stat facts{};
+  return ::fstat(file, &facts) == 0 ? int64_t(facts.st_size) : 0;
+}
+
+// One piece of work on a side of the movie, with the processor time it may
+// take: what is left of that ends with it.
+class Work {
+ public:
+  Work(media::WorkSide side, double seconds) : side_(side) {
+    media::OpenBudget::Begin(side_);
+    media::OpenBudget::Grant(side_, seconds);
+  }
+  ~Work() { media::OpenBudget::End(side_); }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+ private:
+  const media::WorkSide side_;
+};
+
+// A movie read as fast as it decodes may have a frame thread on every
+// processor, each with a picture in flight.
+void ReadFirstPicture(media::Movie& movie) {
+  const int threads = int(std::max(std::thread::hardware_concurrency(), 1U));
+  const media::Size size = movie.FrameSize();
+  const Work decoding(media::WorkSide::kPicture, media::PictureSeconds(size.width, size.height, threads));
+  media::Frame first;
+  movie.FrameAt(0, first, kFirstPicture);
+}
+
+// The seek and each piece read have a time of their own.
+void ReadFirstSound(media::Movie& movie) {
+  {
+    const Work seeking(media::WorkSide::kSound, media::SoundSeconds());
+    if (movie.SeekSound(0) != 0) return;
+  }
+  std::vector<uint8_t> sound;
+  size_t left = std::max<uint32_t>(movie.SoundRate() / kSoundParts, 1);
+  const size_t piece = std::max<size_t>(left / kSoundPieces, 1);
+  while (left > 0) {
+    const Work reading(media::WorkSide::kSound, media::SoundSeconds());
+    const int got = movie.ReadSound(std::min(left, piece), sound);
+    if (got <= 0) return;
+    left -= std::min(left, size_t(got));
+  }
+}
+
+// The budget tells the sides' processor time apart by thread, so the sound
+// is read on one of its own. False when it ran out of memory there: no
+// exception may leave the thread.
+bool SoundWithin(media::Movie& movie) {
+  bool within = true;
+  std::thread reader([&movie, &within] {
+    media::OpenBudget::SoundThread();
+    try {
+      ReadFirstSound(movie);
+    } catch (const std::bad_alloc&) {
+      within = false;
+    }
+  });
+  reader.join();
+  return within;
+}
+
 // The open a program makes, to its first picture and a little sound.
 int Check(int file, const std::string& path) {
   try {
     media::Movie movie;
-    if (movie.Open(file, path) != 0) return movie.OpenError() < 0 ? movie.OpenError() : AVERROR_UNKNOWN;
-    if (movie.HasVideo()) {
-      media::Frame first;
-      movie.FrameAt(0, first, kFirstPicture);
-    }
-
-    if (movie.HasSound() && movie.SeekSound(0) == 0) {
-      std::vector<uint8_t> sound;
-      movie.ReadSound(std::max<uint32_t>(movie.SoundRate() / kSoundParts, 1), sound);
-    }
+    const int opened = movie.Open(file, path);
+    // The open's time was granted as the budget began (CheckOne).
+    media::OpenBudget::End(media::WorkSide::kPicture);
+    if (opened != 0) return movie.OpenError() < 0 ? movie.OpenError() : AVERROR_UNKNOWN;
+    if (movie.HasVideo()) ReadFirstPicture(movie);
+    if (movie.HasSound() && !SoundWithin(movie)) return media::kOverBudget;
     return media::OpenBudget::Within() && !checker::AllocationRefused() ? 0 : media::kOverBudget;
   } catch (const std::bad_alloc&) {
     return media::kOverBudget;
+  } catch (const std::system_error&) {
+    return media::kOverBudget;  // no room for a thread
   }
 }
 
 // The child for one file: gone with the checker, killed by the program
-// through its pidfd, bounded by the kernel.
+// through its pidfd, each piece of its work bounded by the kernel.
 [[noreturn]] void CheckOne(pid_t checker, int file, int reply, const std::string& path) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != checker) ::_exit(1);
@@ -86,7 +157,7 @@
   if (self < 0) ::_exit(1);
   Say(reply, "pid " + std::to_string(::getpid()), self);
   ::close(self);
-  media::OpenBudget::Keep();
+  media::OpenBudget::Keep(FileBytes(file));
   const int result = Check(file, path);
   Say(reply, "result " + std::to_string(result));
   ::_exit(0);  // what the open holds goes with the process
